EngineUiPainter has no notion of a line break: a caption containing line feeds is drawn from one position and measured as a single run. Such captions should appear as left-aligned lines stacked one text height apart, and measure as wide as their widest line, so that widgets can show and place short multi-line texts.

DrawText only checks whether the text is empty before it looks up the font, so a line feed gets no treatment there and travels on with the other characters. TextWidth likewise passes the full string to FontManager::GetTextWidth. The font code below probably treats the line feed as just another character, since it receives one position and no line spacing; that still has to be checked. Take "Fuel\nCargo" at (10, 20) in a font whose text height is 12. Today it is handled as one text of ten characters at (10, 20), and its width is that of the whole run.

I split the text at the top of DrawText, before the font is looked up. Every line then goes through DrawText itself, so it gets the same font and colour handling as any other text, and I need no separate splitting for each kind of font. The example becomes "Fuel" at (10, 20) and "Cargo" at (10, 32). The step is FontManager::GetTextHeight, the same value that TextHeight reports to widgets. The nested call never receives a line feed, so it goes only one level deep.

TextWidth has to change together with DrawText, because the status bar measures its caption before drawing it, and a width taken over the joined lines would misplace the block. It now returns the largest line width: if the two lines measure 30 and 42, the answer is 42. TextHeight takes only a font, so it remains the height of one line, and a widget that wants room for several lines has to multiply it.

An empty line draws nothing but still moves the position down, so "A\n\nB" at y 20 puts B at y 44. A trailing line feed leaves an empty remainder, which the existing empty check drops. A text without a line feed skips both loops and is drawn and measured by the same calls as before. A carriage return is still passed along as a character. Tests should pin down the two positions, the blank line, the trailing line feed and the widest-line result with the longer line first and last.

@@ -10,6 +10,7 @@
 #include "engine/graphic_sets.h"
 #include "engine/tiled_image.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -64,6 +65,14 @@
 
 void EngineUiPainter::DrawText(int32_t layer, int32_t font, UiPoint at, uint32_t colour,
                                std::string_view text) {
+    // Each line of a text is drawn on its own, one text height below the line before it; an empty
+    // line draws nothing but keeps its place.
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        DrawText(layer, font, at, colour, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        at.y += FontManager::GetTextHeight(font);
+    }
+    // What is left is the last line, or the whole of a text without line feeds.
     if (text.empty())
         return;
     const FontEntry& entry = FontManager::GetFont(font);
@@ -86,7 +95,13 @@
 }
 
 int32_t EngineUiPainter::TextWidth(int32_t font, std::string_view text) {
-    return FontManager::GetTextWidth(font, text);
+    // A text of several lines is as wide as its widest line, as DrawText stacks them.
+    int32_t widest = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        widest = std::max(widest, FontManager::GetTextWidth(font, text.substr(0, end)));
+        text.remove_prefix(end + 1);
+    }
+    return std::max(widest, FontManager::GetTextWidth(font, text));
 }
 
 int32_t EngineUiPainter::TextHeight(int32_t font) {
